setParameter reports success for any value text once the name matches. A misspelt choice or an out-of-range number is converted into some value anyway, so a tool can measure with a setting nobody asked for.

It should return false for a word that a stepped parameter does not show. For a parameter that shows numbers at both ends of its range, it should do so for text that is not a number or lies outside them. The parameter then keeps its value, and the reason names it and what it takes. Shown texts should match regardless of case, and a number may carry the parameter's unit label.

Once the parameter is found, setParameter passes `text` to getValueForText, gives the result to setValueNotifyingHost and returns true. getValueForText returns a plain float, so it cannot say that it did not understand the text. The caller gets true with `error` untouched, whatever the plug-in made of the input. The header promises something stricter: false, with a reason naming the parameter and the values it takes, for anything that is neither a shown text nor a number in range. The tools that measure and render rely on that answer to stop before they produce results.

Take a stepped parameter called Mode that shows "Auto" and "Manual", and the text "Manaul". Today the misspelling is converted, probably to the first step, and the call returns true. With the check in place, the call returns false and the parameter is not touched. The reason reads "parameter 'Mode' does not take 'Manaul' (takes: Auto, Manual)". For "manual", the check finds the step "Manual" and the call succeeds.

The check has to come before the conversion, because a normalised value no longer shows whether it came from good text or from a fallback. I considered converting first and comparing the text for the resulting value with the input. That fails on harmless rounding: 2.345 may be shown as "2.35", and I would then need a tolerance for each parameter. Asking the parameter what it shows avoids this, and it also supplies the wording for the reason.

For steps I use getAllValueStrings, which is empty for a continuous parameter. A match ignores case, but I pass on the step's own spelling, because a plug-in may compare its choices exactly and misread "manual". Steps are also compared as numbers: a parameter that moves in tenths can be stepped and show "-18.0", and someone who writes "-18" means that step. Without this comparison, plain numbers could be refused for such a parameter when one end of its range shows a word.

If no step matches, the texts at normalised 0 and 1 give the range. Suppose a threshold shows "-60" and "0" and has the label "dB". Then "-18 dB" reads as -18, lies inside the range and goes to the plug-in exactly as it was given. The text "30" is converted and reported as a success today; it will be refused with "a number from -60 to 0". The ends themselves are accepted, and I order them with jmin and jmax in case a parameter runs downwards. The limits are the shown ones, so a lower limit that the plug-in rounds up for display counts as rounded.

Some ranges cannot be read this way, for example when the lower end shows "-inf". If such a parameter has no steps, I let the text through as today, since refusing it could reject a setting that the plug-in understands. For a stepped parameter with numeric ends, a number between two steps is still left to the plug-in to convert. If a stepped parameter shows a word at either end, the input must match a step, so "1" for a switch showing "Off" and "On" is refused, in line with the header.

Reading a number needs care, because a lenient parser would take "12abc" as 12. I remove the unit label if it is there, let readDoubleValue advance through the rest, and require that it reaches the end and that the text contains a digit. Empty text therefore does not count as zero. The result is optional, and an empty optional compares below any value, so text that is not a number fails the range test without a separate branch.

A test should cover a misspelt choice, a choice in another case, a number at each end, one just outside, and a number with and without its label. For refusals it should compare the parameter's value before and after, and look for the parameter's name in the reason. Callers that set "Ratio" from a plain number should be unaffected as long as the ratio lies within the range the plug-in shows; that still has to be checked against the real plug-in.

@@ -1,12 +1,14 @@
 /*
  * Finds, loads, configures and runs a VST3 plug-in for the command-line tools. Loading scans the
  * bundle and instantiates its first description; parameters are then found by a loosened name and
- * set from text, and audio goes through in blocks. The calls that can be refused put a readable
- * reason in `error`. prepareX11 belongs at the very start, ahead of other Xlib use, and the
+ * set from a text they take, and audio goes through in blocks. The calls that can be refused put a
+ * readable reason in `error`. prepareX11 belongs at the very start, ahead of other Xlib use, and the
  * message pump gives the plug-in's asynchronous work a chance to run.
  */
 #include "HostedPlugin.h"
 
+#include <optional>
+
 #include <X11/Xlib.h>
 
 namespace HostedPlugin
@@ -18,6 +20,49 @@
 juce::String normalisedName (const juce::String& name)
 {
     return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The number `text` stands for, with or without the unit `label` behind it, or nothing.
+std::optional<double> numberFrom (const juce::String& text, const juce::String& label)
+{
+    const auto number =
+        (text.endsWithIgnoreCase (label) ? text.dropLastCharacters (label.length()) : text).trim();
+    auto position = number.getCharPointer();
+    const auto value = juce::CharacterFunctions::readDoubleValue (position);
+    const auto isNumber = number.containsAnyOf ("0123456789") && position.isEmpty();
+
+    return isNumber ? std::optional<double> (value) : std::nullopt;
+}
+
+// The text to convert for `text`, or nothing when the parameter does not take it; `takes` then says
+// what it does take. Without steps or a readable range there is nothing to check against, and the
+// text is let through.
+std::optional<juce::String> acceptedText (const juce::AudioProcessorParameter& parameter, const juce::String& text,
+                                          juce::String& takes)
+{
+    const auto label = parameter.getLabel();
+    const auto number = numberFrom (text, label);
+    const auto steps = parameter.getAllValueStrings();
+
+    // Returns the step's own spelling, since the plug-in may not recognise another.
+    for (const auto& step : steps)
+        if (step.equalsIgnoreCase (text) || (number.has_value() && numberFrom (step, label) == number))
+            return step;
+
+    const auto first = parameter.getText (0.0f, 256);
+    const auto last = parameter.getText (1.0f, 256);
+    const auto low = numberFrom (first, label);
+    const auto high = numberFrom (last, label);
+    const auto hasRange = low.has_value() && high.has_value();
+    takes = hasRange ? "a number from " + first + " to " + last : steps.joinIntoString (", ");
+
+    // An empty `number` compares below any value, so it is outside every range.
+    const auto isInRange = number >= juce::jmin (low, high) && number <= juce::jmax (low, high);
+
+    if (hasRange ? isInRange : steps.isEmpty())
+        return text;
+
+    return {};
 }
 
 int ignoreXError (Display*, XErrorEvent*)
@@ -90,9 +135,19 @@
         return false;
     }
 
+    // getValueForText cannot report a text it does not understand, so the text is checked first.
+    juce::String takes;
+    const auto accepted = acceptedText (*parameter, text, takes);
+
+    if (! accepted.has_value())
+    {
+        error = "parameter '" + parameter->getName (256) + "' does not take '" + text + "' (takes: " + takes + ")";
+        return false;
+    }
+
     // Parameters are set in normalised form, and getValueForText lets the parameter translate its
     // own text into that range.
-    parameter->setValueNotifyingHost (parameter->getValueForText (text));
+    parameter->setValueNotifyingHost (parameter->getValueForText (*accepted));
     return true;
 }
 
